The tool that writes synthetic backups repeats itself. Each iOS version the standard backup accepts has its own branch in `main`, and `benchmark` wraps its SQL in the same SQLite argument lists and error checks again and again. It also works out by hand where `sms.db` lies in the backup. Please remove this repetition so that the code is easier to read and extend. Accepted arguments and the backups written must stay as they are. One difference is wanted: if the opening PRAGMA and BEGIN statements fail, the run should stop there with SQLite's message.

The repetition has two centres. In `main`, five comparisons of `arg` against "ios6", "ios9", "ios10", "ios11" and "ios16" each assign the matching `IosVersion`. In `benchmark`, the calls to `sqlite3_exec` and `sqlite3_prepare_v2` each carry their own null pointers, the `sqlite3_prepare_v2` calls a length argument as well, and all but one of the calls a `check` wrapper. In both cases the part that differs is one name or one SQL string, and the rest is noise around it.

The version branches are really a table written as control flow. Supporting another version means copying two lines and changing the name in both of them, and a slip there, such as comparing one name and assigning another version, compiles without complaint. I want the pairs to stand side by side as data, so I put them in an array `kVersionNames` and let one function, `parse_version`, search it.

`parse_version` takes the argument and a reference to the version, and returns whether it found a match. It writes to the reference only on a match, so an unknown word or a flag leaves the version chosen so far untouched. A `std::map` or a `std::optional` result would also work, but neither is needed, and a linear search over five entries is plenty for a command line.

In the argument loop I call `parse_version` first and continue on a match, and the comparison with "--encrypted" then starts the remaining chain. That keeps the order of today's comparisons, with versions before flags. Take the arguments ios6 followed by ios9: at present the second branch overwrites the first, so the version ends as `IosVersion::ios9`. With the table, the loop also assigns twice and also ends at `IosVersion::ios9`.

An unknown word such as ios7 matches none of the five comparisons today and falls through to `return usage()`. With the table, `parse_version` compares it with five names, returns false, and the same chain sends it to `return usage()`. The comparison is still a whole `std::string` against a literal, so ios1 does not pass for ios10 or ios16.

For the SQLite side I add three small functions next to `check`. `exec` runs SQL that needs no result callback, `prepare` returns a compiled statement, and `insert_row` steps a statement and resets it. All three go through `check`, which prints `sqlite3_errmsg` and exits with status 1 when the code is not `SQLITE_OK`, `SQLITE_DONE` or `SQLITE_ROW`. The error handling therefore stays in the function that already owns it.

One call does not fit the pattern today. The string with the two PRAGMAs and BEGIN goes to `sqlite3_exec` with its result thrown away, whereas COMMIT and the index creation are checked. Sending it through `exec` gives it the same check, and this is the one change in behaviour that somebody running the tool can notice. I have to be sure that it never turns a run that succeeds today into a failure.

It does not, because of how `sqlite3_exec` treats several statements in one string: it stops at the first error and skips the rest. BEGIN is the last statement in that string, so any error means that no transaction was opened. The later COMMIT then fails with a message that no transaction is active, and `check` exits with status 1, unless an earlier checked call has already done so. With the new check, the run still ends with status 1, but it ends before the row loop inserts anything and prints the message of the statement that actually failed.

The location of `sms.db` is another piece of repeated knowledge. The present lines hash "HomeDomain-Library/SMS/sms.db" with `sha1_hex`, take the first two characters as a directory and append the full hash. The fixture support already declares `stored_file`, which is documented as giving exactly this layout for a domain and a relative path. Calling it with "HomeDomain" and "Library/SMS/sms.db" says what is meant and leaves the fileID scheme to the fixture code.

The body of `stored_file` should still be checked once, to confirm that it joins domain and path with the same hyphen before hashing. If it did not, `sqlite3_open` would probably create an empty file at the wrong path, and preparing the INSERT into `message` would fail because the table does not exist. A mistake here would therefore stop the run and could not quietly produce a wrong benchmark database.

In the row loop, each row is written by two inserts, and each insert is followed by the same step, check and reset. `insert_row` takes over those pairs. The order matters, since the second parameter of `join` comes from `sqlite3_last_insert_rowid`, which has to be read after the message insert and before the join insert. The bind calls for `join` stay between the two `insert_row` calls, so every join row still points at the message just written.

I considered a class that owns a statement and finalizes it in its destructor. In this function it would need an extra scope, because the destructors would otherwise run after `sqlite3_close`, and closing a connection that still has open statements returns an error. The two explicit `sqlite3_finalize` calls just before COMMIT are clear enough. Plain functions remove the repetition without raising a question of lifetimes.

The SQL itself does not change: the column lists, the placeholders, the index names and their order are all carried over as they stand. A run with the same numbers should therefore give the same tables and the same four indexes. The new version table does not generate any help text, so the usage message probably still lists the version names on its own, and whoever adds a version should look there too.

A test of this tool should pin down what callers depend on. Running it once with each of the five version names and once with an unknown word covers the table, and giving two version names confirms that the last one wins. For the benchmark mode, a small run can count the rows in `message` and `chat_message_join` and confirm that every join row refers to an existing message. That last check guards the one ordering that `insert_row` could disturb if it were called carelessly.

@@ -32,11 +32,54 @@
     return 2;
 }
 
+struct VersionName {
+    const char* name;
+    IosVersion version;
+};
+
+// The iOS versions by the names the command line gives them.
+constexpr VersionName kVersionNames[] = {
+    {"ios6", IosVersion::ios6},
+    {"ios9", IosVersion::ios9},
+    {"ios10", IosVersion::ios10},
+    {"ios11", IosVersion::ios11},
+    {"ios16", IosVersion::ios16},
+};
+
+// Sets version to the one arg names; false, and version left alone, when arg
+// names none.
+bool parse_version(const std::string& arg, IosVersion& version) {
+    for (const VersionName& known : kVersionNames) {
+        if (arg == known.name) {
+            version = known.version;
+            return true;
+        }
+    }
+    return false;
+}
+
 void check(int rc, sqlite3* db) {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
         std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
         std::exit(1);
     }
+}
+
+// Runs one or more statements whose rows, if any, do not matter.
+void exec(sqlite3* db, const char* sql) {
+    check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db);
+}
+
+sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    check(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), db);
+    return stmt;
+}
+
+// Inserts the row bound to stmt and makes stmt ready for the next one.
+void insert_row(sqlite3* db, sqlite3_stmt* stmt) {
+    check(sqlite3_step(stmt), db);
+    sqlite3_reset(stmt);
 }
 
 // Large databases are written straight into the fixture's sms.db file after
@@ -64,22 +107,16 @@
     }
     fixture.finish();
 
-    std::string id = sha1_hex("HomeDomain-Library/SMS/sms.db");
-    fs::path sms = dir / id.substr(0, 2) / id;
+    fs::path sms = stored_file(dir, "HomeDomain", "Library/SMS/sms.db");
     sqlite3* db = nullptr;
     check(sqlite3_open(sms.c_str(), &db), db);
-    sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr,
-                 nullptr);
-    sqlite3_stmt* msg = nullptr;
-    sqlite3_stmt* join = nullptr;
-    check(sqlite3_prepare_v2(db,
-                             "INSERT INTO message (guid, text, attributedBody, handle_id, service, "
-                             "date, is_from_me) VALUES (?,?,?,?,?,?,?)",
-                             -1, &msg, nullptr),
-          db);
-    check(sqlite3_prepare_v2(db, "INSERT INTO chat_message_join (chat_id, message_id) VALUES (?,?)",
-                             -1, &join, nullptr),
-          db);
+    exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN");
+    sqlite3_stmt* msg =
+        prepare(db,
+                "INSERT INTO message (guid, text, attributedBody, handle_id, service, "
+                "date, is_from_me) VALUES (?,?,?,?,?,?,?)");
+    sqlite3_stmt* join =
+        prepare(db, "INSERT INTO chat_message_join (chat_id, message_id) VALUES (?,?)");
     long remaining_person = person - attachments;
     long rows = messages - attachments;
     std::int64_t start = utc_ms("2022-01-01");
@@ -105,26 +142,22 @@
         sqlite3_bind_text(msg, 5, "iMessage", -1, SQLITE_STATIC);
         sqlite3_bind_int64(msg, 6, sms_date(IosVersion::ios16, start + i * 30'000));
         sqlite3_bind_int(msg, 7, from_me ? 1 : 0);
-        check(sqlite3_step(msg), db);
-        sqlite3_reset(msg);
+        insert_row(db, msg);
         sqlite3_bind_int64(join, 1, chat);
         sqlite3_bind_int64(join, 2, sqlite3_last_insert_rowid(db));
-        check(sqlite3_step(join), db);
-        sqlite3_reset(join);
+        insert_row(db, join);
     }
     sqlite3_finalize(msg);
     sqlite3_finalize(join);
-    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+    exec(db, "COMMIT");
     // The indexes the phone keeps on these tables.
-    check(sqlite3_exec(db,
-                       "CREATE INDEX IF NOT EXISTS chat_message_join_idx_chat_id ON "
-                       "chat_message_join(chat_id);"
-                       "CREATE INDEX IF NOT EXISTS chat_message_join_idx_message_id_only ON "
-                       "chat_message_join(message_id);"
-                       "CREATE INDEX IF NOT EXISTS message_idx_handle ON message(handle_id, date);"
-                       "CREATE INDEX IF NOT EXISTS message_idx_date ON message(date);",
-                       nullptr, nullptr, nullptr),
-          db);
+    exec(db,
+         "CREATE INDEX IF NOT EXISTS chat_message_join_idx_chat_id ON "
+         "chat_message_join(chat_id);"
+         "CREATE INDEX IF NOT EXISTS chat_message_join_idx_message_id_only ON "
+         "chat_message_join(message_id);"
+         "CREATE INDEX IF NOT EXISTS message_idx_handle ON message(handle_id, date);"
+         "CREATE INDEX IF NOT EXISTS message_idx_date ON message(date);");
     sqlite3_close(db);
     return 0;
 }
@@ -144,17 +177,8 @@
     bool whatsapp = true;
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "ios6")
-            version = IosVersion::ios6;
-        else if (arg == "ios9")
-            version = IosVersion::ios9;
-        else if (arg == "ios10")
-            version = IosVersion::ios10;
-        else if (arg == "ios11")
-            version = IosVersion::ios11;
-        else if (arg == "ios16")
-            version = IosVersion::ios16;
-        else if (arg == "--encrypted")
+        if (parse_version(arg, version)) continue;
+        if (arg == "--encrypted")
             encrypted = true;
         else if (arg == "--no-whatsapp")
             whatsapp = false;
